A window whose class has CS_OWNDC or CS_CLASSDC gets the same DC from BeginPaint and GetDC, and its clip goes wrong around painting. After EndPaint the DC stays clipped to the last update region, so a program that keeps the handle draws later and most of it is lost. If the window calls GetDC and ReleaseDC while it paints or erases, the paint DC is no longer limited to the update region, and it can draw over children that are not owed a repaint. The clip should hold throughout painting and be gone after EndPaint.

BeginPaint takes the update region out of the window, offsets it to screen co-ordinates and asks MakeWindowDC for a client DC clipped to it. For an ordinary window that DC is temporary, because EndPaint passes it to ReleaseDC and ReleaseDC deletes it. Whatever clip it had disappears with it.

A window with its own DC is different. ReleaseDC finds that w->screen.own_dc equals the handle and returns 1 without touching anything. The contract in gdi/dc.h is that USER keeps such a DC and changes its clip with SetDCClip, so the clip is state that outlives each call. Neither EndPaint nor ReleaseDC treats it that way today, and both symptoms come from that.

The first symptom comes after painting. Take a client area of 100 by 100 with everything visible and an update region of (0,0,20,20). BeginPaint clips the own DC to that square, and EndPaint leaves it so. A program that keeps the handle, which is the usual reason to ask for CS_OWNDC, then fills (50,50,60,60) and nothing appears. With the new behaviour EndPaint opens the clip to the visible client area again, and the same fill shows.

The second symptom comes during painting. With the same update region, suppose the WM_PAINT handler calls GetDC to measure some text, calls ReleaseDC, and then fills its whole client rectangle through ps.hdc. GetDC passes a null clip, so the shared DC is now open to everything that shows, and the fill covers 100 by 100 instead of 20 by 20. After the change ReleaseDC puts the update region's clip back, and the fill stays inside the 20 by 20 square.

That is more than wasted drawing. BeginPaint calls InvalidatePaintedOver with the update region only, so that children under it get a paint again when their parent does not clip them. A child at (50,50) lies outside that region, so it can be painted over and never told to repaint. The clip is what makes the call to InvalidatePaintedOver sufficient, and it therefore has to hold for the whole span of the painting.

Restoring the clip requires the update region to be remembered, because BeginPaint swaps it out of w->update into a local variable. PAINTSTRUCT is no place for it: ReleaseDC never receives one, and rcPaint holds only the bounds of what may be several rectangles. The Window record would be natural, but its layout belongs to a header and this work should stay in the painting code. I keep a small file-local map from HWND to the region, filled only for windows whose paint DC is their own DC.

The region is stored in client co-ordinates, as BeginPaint has it. If the window moves while it paints, MakePaintDC reads ClientScreenRect afresh and offsets the region to the new place. A stored screen region would clip to the old position. MakePaintDC takes over the offsetting that BeginPaint does now, so the first clip and each restored clip are computed in the same way.

GetDC calls can nest inside one paint. If a handler takes the DC and then calls a helper that takes and releases it too, narrowing the clip on the inner release would cut off the drawing of the outer user. I therefore count the GetDC calls made during the paint and restore the clip when the last of them is released. A ReleaseDC for a handle taken before BeginPaint finds the count at zero; it does not make the count negative, and it merely applies the paint clip again.

Erasing needs its own step. An own-DC program may reasonably call GetDC in WM_ERASEBKGND and never release it, since for such a window the release does nothing visible. For that reason BeginPaint applies the paint clip once more after the message returns, which also sets the count back to zero. It does so only while w->screen.own_dc is still the handle it was given. If the handler destroys the window, ForgetWindowDCs has set that field to 0 and BeginPaint returns the same handle value as before.

EndPaint has to forget the stored region before it calls ReleaseDC, because otherwise ReleaseDC would narrow the clip again. Only then does it call MakeWindowDC with no clip, and only if the window still has this DC as its own. ForgetWindowDCs drops the stored region as well, before its early return, so that a window destroyed halfway through its painting leaves nothing behind for a later window that gets the same handle number.

Tasks have threads of their own, and whether two of them can be inside USER at once still has to be checked. A mutex around the map is cheap and settles the matter here. It is held only for the map access itself, never across SendMessage or MakeWindowDC, so it cannot deadlock with another lock. For windows without an own DC nothing enters the map, and their DCs are still created and deleted as they are now; the list box and the message box, which call BeginPaint, are probably of that kind.

A test should register a CS_OWNDC class, keep the handle from GetDC, paint a small invalid rectangle, and check with GetPixel that a later fill outside it appears. A second test should call GetDC and ReleaseDC between BeginPaint and EndPaint, fill the client area, and check that pixels outside the update region are unchanged. The same check with the GetDC call placed in WM_ERASEBKGND and left unreleased covers the step after erasing, and a nested pair of GetDC calls covers the count.

@@ -5,8 +5,12 @@
 // when it is owed, hides the caret while the window paints, clips the DC to
 // the update region and sends WM_ERASEBKGND when the region asked for it.
 // A window that does not clip its children owes them a paint afterwards for
-// whatever of them it paints over.
+// whatever of them it paints over. A window with its own DC has that one DC
+// from BeginPaint and GetDC alike: the clip to the update region is put back
+// when a GetDC inside the painting is released, and goes at EndPaint.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "gdi/dc.h"
 #include "user/screen_internal.h"
@@ -22,6 +26,51 @@
 }
 
 bool OwnsDC(const Window& w) { return w.cls && (w.cls->wc.style & (CS_OWNDC | CS_CLASSDC)); }
+
+// The painting of a window with its own DC, from BeginPaint to EndPaint.
+struct OwnDCPaint {
+  Region update;  // client co-ordinates: the window may move meanwhile
+  int taken = 0;  // GetDC calls since BeginPaint that are not yet released
+};
+std::mutex own_paints_lock;  // held for the map alone, never across a call to USER
+std::map<HWND, OwnDCPaint> own_paints;
+
+// The client DC clipped to the update region (client co-ordinates). For an
+// own DC the region is remembered until EndPaint.
+HDC MakePaintDC(HWND hwnd, const Region& update) {
+  RECT cs = ClientScreenRect(hwnd);
+  Region clip = RegionOffset(update, cs.left, cs.top);
+  HDC hdc = MakeWindowDC(hwnd, true, &clip);
+  auto w = FindWindowRecord(hwnd);
+  if (hdc && w && w->screen.own_dc == hdc) {
+    std::lock_guard<std::mutex> hold(own_paints_lock);
+    own_paints[hwnd] = OwnDCPaint{update, 0};
+  }
+  return hdc;
+}
+
+void ForgetOwnPaint(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(own_paints_lock);
+  own_paints.erase(hwnd);
+}
+
+void NoteOwnDCTaken(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(own_paints_lock);
+  auto it = own_paints.find(hwnd);
+  if (it != own_paints.end()) ++it->second.taken;
+}
+
+// Notes a release of the own DC. True, with the update region, when the
+// window is painting and no other GetDC still uses the DC.
+bool OwnDCBackToPaint(HWND hwnd, Region* update) {
+  std::lock_guard<std::mutex> hold(own_paints_lock);
+  auto it = own_paints.find(hwnd);
+  if (it == own_paints.end()) return false;
+  if (it->second.taken > 0) --it->second.taken;
+  if (it->second.taken > 0) return false;
+  *update = it->second.update;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +92,7 @@
 }
 
 void ForgetWindowDCs(HWND hwnd) {
+  ForgetOwnPaint(hwnd);
   auto w = FindWindowRecord(hwnd);
   if (!w || !w->screen.own_dc) return;
   DeleteDC(w->screen.own_dc);
@@ -110,18 +160,26 @@
   w->erase = false;
   w->screen.internal_paint = false;
   InvalidatePaintedOver(hwnd, update, erase);
-  RECT cs = ClientScreenRect(hwnd);
-  Region clip = RegionOffset(update, cs.left, cs.top);
-  HDC hdc = MakeWindowDC(hwnd, true, &clip);
+  HDC hdc = MakePaintDC(hwnd, update);
   ps->hdc = hdc;
   ps->rcPaint = RegionBounds(update);
   ps->fErase = FALSE;
-  if (erase && hdc) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) ? FALSE : TRUE;
+  if (erase && hdc) {
+    ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) ? FALSE : TRUE;
+    // The program may have taken its own DC with GetDC to erase, and kept it.
+    if (w->screen.own_dc == hdc) MakePaintDC(hwnd, update);
+  }
   return hdc;
 }
 
 void EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-  if (ps && ps->hdc) ReleaseDC(hwnd, ps->hdc);
+  if (ps && ps->hdc) {
+    ForgetOwnPaint(hwnd);
+    ReleaseDC(hwnd, ps->hdc);
+    // An own DC lives on: open it to all of the client area that shows.
+    auto w = FindWindowRecord(hwnd);
+    if (w && w->screen.own_dc == ps->hdc) MakeWindowDC(hwnd, true, nullptr);
+  }
   ShowCaret(hwnd);
 }
 
@@ -132,7 +190,9 @@
 
 HDC GetDC(HWND hwnd) {
   if (!hwnd) hwnd = DesktopWindow();
-  return MakeWindowDC(hwnd, true, nullptr);
+  HDC hdc = MakeWindowDC(hwnd, true, nullptr);
+  if (hdc) NoteOwnDCTaken(hwnd);
+  return hdc;
 }
 
 HDC GetWindowDC(HWND hwnd) {
@@ -143,7 +203,11 @@
 int ReleaseDC(HWND hwnd, HDC hdc) {
   if (!hdc || !win16::gdi::IsDC(hdc)) return 0;
   auto w = FindWindowRecord(hwnd ? hwnd : win16::gdi::DCWindow(hdc));
-  if (w && w->screen.own_dc == hdc) return 1;
+  if (w && w->screen.own_dc == hdc) {
+    Region update;
+    if (OwnDCBackToPaint(w->handle, &update)) MakePaintDC(w->handle, update);
+    return 1;
+  }
   DeleteDC(hdc);
   return 1;
 }
